Five tests of where levels are searched for and saved each spell out the same three checks on the search list, the save folder and the flag to make that folder. Only two outcomes occur among them: one folder serves for everything, or the player's folder comes before the shipped one and receives the saves. A reader has to compare the fields to see which outcome a test means, and a change to either rule has to be repeated by hand. State each outcome once and have these five tests refer to it, with every present check kept.

Five tests end with the same group of assertions on a `LevelFolders` value: `searched` against a vector of paths, `saveFolder` against one path, and `makeSaveFolder` against true or false. Three of them call `LevelFoldersOf` directly, and the other two read `folders.levels` from the result of `FindGameFoldersOnWindows`. The functions under test differ, but the shape of the expected answer does not.

The three fields are not independent in these tests. When `searched` holds one folder, `saveFolder` is that same folder and `makeSaveFolder` is false. When `searched` holds `own` followed by the shipped folder, `saveFolder` is `own` and `makeSaveFolder` is true. The tests therefore describe two outcomes, but each one writes its outcome field by field, so the rule linking the fields is never stated. A new case has to copy all three assertions, and it is easy to forget the flag in such a copy.

I want two small helpers in the anonymous namespace, one per outcome. `ExpectOneFolderForLevels` takes the folders and a single path, and `ExpectPlayersFolderFirst` takes the folders, the player's path and the shipped path. Each makes all three checks. Both accept a `LevelFolders`, so the `LevelFoldersOf` tests can pass their result directly and the Windows tests can pass `folders.levels`. The separate check on `folders.shipped` stays in the Windows tests, because a `LevelFolders` has no such field.

A single helper with the search list, the save folder and the flag as parameters would only move the three values from three assertions into one argument list. The caller would still have to combine them correctly, and a bare true or false at the call would say little. A helper that derives the flag from the length of the search list would be shorter still, but it would hide the rule in arithmetic. A table of cases would also remove the repetition, but it would cost the descriptive test names, which are the first thing to read when one of these fails. Two named outcomes avoid all of that.

Take the game run from its own folder, where `LevelFoldersOf` gets "/build/bin" and false. At present the test expects `searched` to be a vector holding only "/build/bin", `saveFolder` to be "/build/bin" and `makeSaveFolder` to be false. With the helper, the call passes "/build/bin" once, and the same three comparisons are made against it. The literal converts to a path at the call, so the comparison of `saveFolder` is between two paths with the same spelling.

For the order, take the Windows test of an installed program. If the search list came back as `program` followed by `own`, the present comparison with `own` followed by `program` would fail. The helper builds its vector in the same order from its second and third parameters, so that wrong answer would still fail. The remark that the comparison covers the order belongs beside that vector, so it moves into the helper. The remark about the flag staying off when saves are pointed at the shipped folder explains one particular test, so it stays there.

A failed expectation inside a helper reports the helper's line rather than the line in the test. I accept that here, because each of the five tests makes one such call, and GoogleTest prints the name of the failing test, which is enough to find it. A `SCOPED_TRACE` at every call would bring back part of the repetition I want to remove. The helpers use the `EXPECT_` macros, as the tests do now, so one wrong field does not stop the other two from being checked.

I limit this to the tests that already check all three fields. If a test elsewhere looks at only some of them, moving it to a helper would add an expectation, and that deserves its own look at the function under test. No new case is needed, because the five tests keep their inputs and their expected values. What they must go on pinning down is the exact search list, the save folder and the state of the flag in both outcomes.

@@ -25,6 +25,23 @@
 constexpr const char* kLinuxFoldersOnly =
     "the XDG folders are the Linux rule: \"/data\" names no drive on Windows, where the game "
     "keeps its levels by FindGameFoldersOnWindows";
+
+// Expects one folder to serve for everything: levels are searched for in `folder` alone and saved
+// there, and the game is not told to make it.
+void ExpectOneFolderForLevels(const LevelFolders& folders, const fs::path& folder) {
+    EXPECT_EQ(folders.searched, std::vector<fs::path>{folder});
+    EXPECT_EQ(folders.saveFolder, folder);
+    EXPECT_FALSE(folders.makeSaveFolder);
+}
+
+// Expects the player's folder `own` to be searched before `shipped`, and to receive the saves and
+// be made for them. The comparison of the search list covers the order as well.
+void ExpectPlayersFolderFirst(const LevelFolders& folders, const fs::path& own,
+                              const fs::path& shipped) {
+    EXPECT_EQ(folders.searched, (std::vector<fs::path>{own, shipped}));
+    EXPECT_EQ(folders.saveFolder, own);
+    EXPECT_TRUE(folders.makeSaveFolder);
+}
 
 // An install tree: the program in bin/, its share folder beside bin/.
 class ShippedFilesTest : public ::testing::Test {
@@ -122,28 +139,20 @@
 TEST(LevelFoldersOfTest, AGameRunFromItsOwnFolderKeepsItsLevelsThere) {
     const LevelFolders folders =
         LevelFoldersOf({"/build/bin", false}, fs::path("/home/p/.local/share/corvennel/levels"));
-    EXPECT_EQ(folders.searched, std::vector<fs::path>{"/build/bin"});
-    EXPECT_EQ(folders.saveFolder, "/build/bin");
-    EXPECT_FALSE(folders.makeSaveFolder);
+    ExpectOneFolderForLevels(folders, "/build/bin");
 }
 
 TEST(LevelFoldersOfTest, AnInstalledGameSearchesThePlayersFolderFirstAndSavesThere) {
     const fs::path own("/home/p/.local/share/corvennel/levels");
     const LevelFolders folders = LevelFoldersOf({"/usr/share/corvennel", true}, own);
-    // The comparison covers the order as well: the player's folder has to stand before the shipped
-    // one.
-    EXPECT_EQ(folders.searched, (std::vector<fs::path>{own, "/usr/share/corvennel"}));
-    EXPECT_EQ(folders.saveFolder, own);
-    EXPECT_TRUE(folders.makeSaveFolder);
+    ExpectPlayersFolderFirst(folders, own, "/usr/share/corvennel");
 }
 
 TEST(LevelFoldersOfTest, AnInstalledGameWithoutAPlayersFolderHasOnlyTheShippedLevels) {
     const LevelFolders folders = LevelFoldersOf({"/usr/share/corvennel", true}, std::nullopt);
-    EXPECT_EQ(folders.searched, std::vector<fs::path>{"/usr/share/corvennel"});
-    EXPECT_EQ(folders.saveFolder, "/usr/share/corvennel");
     // The flag goes with a player's folder only, so it stays off when saves are pointed at the
     // shipped folder.
-    EXPECT_FALSE(folders.makeSaveFolder);
+    ExpectOneFolderForLevels(folders, "/usr/share/corvennel");
 }
 
 // On Windows the shipped files lie beside the program; where its levels go
@@ -166,9 +175,7 @@
     // folder takes files.
     const GameFolders folders = FindGameFoldersOnWindows(root.path(), AppData());
     EXPECT_EQ(folders.shipped, root.path());
-    EXPECT_EQ(folders.levels.searched, std::vector<fs::path>{root.path()});
-    EXPECT_EQ(folders.levels.saveFolder, root.path());
-    EXPECT_FALSE(folders.levels.makeSaveFolder);
+    ExpectOneFolderForLevels(folders.levels, root.path());
 }
 
 TEST_F(WindowsGameFoldersTest, AnInstalledProgramSavesIntoThePlayersAppDataFolder) {
@@ -179,9 +186,7 @@
     const fs::path own = AppData() / "Corvennel" / "levels";
     const GameFolders folders = FindGameFoldersOnWindows(program, AppData());
     EXPECT_EQ(folders.shipped, program);
-    EXPECT_EQ(folders.levels.searched, (std::vector<fs::path>{own, program}));
-    EXPECT_EQ(folders.levels.saveFolder, own);
-    EXPECT_TRUE(folders.levels.makeSaveFolder);
+    ExpectPlayersFolderFirst(folders.levels, own, program);
 }
 
 TEST_F(WindowsGameFoldersTest, WithoutAnAppDataFolderSavesGoBesideTheProgram) {
